The PDF font test checks one sample whose labels between them use three faces. It would still pass if a hidden label's face were embedded, or if whole font files were embedded although its comment promises subsets. It also says nothing about reports set in Arial, Times New Roman or Courier New. Please extend the PDF coverage: a face used only by a hidden label must stay out, a report set in one of the common Windows families must carry just its matching face, and a report showing fewer letters must carry a shorter font file.

The present test, pdfEmbedsTheFacesItUses, runs one FaceSample, exports it, and reads the bytes back. It collects the names after /BaseFont, removes duplicates, sorts them, and compares them with LiberationSansNarrow, WineTahoma and WineTahomaBold. Then it checks that /FontFile2 occurs as many times as there are names. That is a sound check for one document, but it leaves two things open.

The first is the word "uses" in the test's own name. All three faces are expected in the only document examined, so the test cannot tell an exporter that embeds what a page shows from one that embeds the faces of the whole layout. Both give the same three names and the count 3. The case that separates them is a layout whose pages do not show one of its faces.

The second is the word "subsets" in the comment above the test. A count of /FontFile2 says that a TrueType file is present for each face, but nothing about how much of the face is in it. If the complete font files were embedded, the names would be the same and the count would still be 3. The PDF would only be much larger, which matters for files that get mailed around.

For the first point I reuse the existing sample and hide one label at a time. Report::label finds a control by name, setVisible(false) hides it, and a section's printed layout holds its visible controls only. So the hidden text never reaches a page, and its face has no reason to be in the file. This needs no change to FaceSample, and hiding one label leaves the rest of the layout as it is.

Take the row that hides LBLkalin, the bold label. Today no check covers that document. Under the new check, the faces must be exactly LiberationSansNarrow and WineTahoma, and /FontFile2 must occur twice. An exporter that embedded the fonts of all controls would give three names and fail, while the present test would go on passing. The rows for LBLduz and LBLdar do the same for the regular and the narrow face.

For the second point I considered comparing the embedded length with the size of the installed font file. That would tie the test to file locations for the Liberation faces, and to a guess about what fraction counts as a subset. It is also possible that a face is prepared before it is loaded, so the file on disk may not be the right yardstick. Comparing two PDFs with each other avoids all of that.

So I export the same family twice, once showing "DERS" and once showing a longer line that contains the same word, more capitals, the Turkish letters and the digits. If only the glyphs shown are embedded, the first font file must be shorter. If the whole face were embedded, both lengths would be equal and the strict comparison would fail. No threshold has to be chosen.

The length comes from the /Length1 entry, which PDF requires for an embedded TrueType program and which gives its size before compression. I prefer it to the total size of the PDF, because the page content and the character map also grow with the text and would make the comparison true even with whole fonts embedded. The pattern demands the digit 1 directly after the word Length and then white space, so an ordinary /Length entry does not match.

The two-document check runs for several Windows families rather than for Tahoma alone, and it checks the face name at the same time. Arial is the family a TextFormat starts with, so it is the face a report gets when its layout names none. Times New Roman and Courier New complete the Liberation set. Each document holds one label, so the expected list is a single name: LiberationSans for Arial, LiberationSerif for Times New Roman, LiberationMono for Courier New. These are the PostScript names of the regular faces, which is what /BaseFont carries. I leave MS Sans Serif out, because I have no firm ground for the PostScript name of that face.

The single-label report can be very small. A Report that does not override fetchData prints its detail once, so LineSample needs only a constructor that sets the detail height and adds one label in the family asked for. Bending FaceSample to take parameters would blur its purpose, since its three fixed labels are exactly what the hiding cases rely on.

Three tests now need the same steps, so the export and the scan of the names move out of the present test into helpers. pdfOf writes a report that has already run into a temporary folder and returns the bytes. facesIn returns the sorted names without duplicates, using the same pattern as now. fontFileLengths collects the /Length1 values. The artifact name is optional in pdfOf, so fonts-embedded.pdf is still kept for the full sample, and the new cases do not fill the artifacts folder.

One check needs care in that move. The present test asserts that the exported file opens, and a helper that returns a value cannot use QVERIFY. pdfOf therefore returns an empty array when the file does not open, and the existing test verifies that the bytes start with %PDF. That still fails for a file that cannot be read, and it also rejects one that is no PDF at all. In the new tests an empty array yields no face names, so the name comparison fails there as well. The two assertions that close the present test stay word for word.

I also include QRegularExpression directly. The file already uses the class, presumably through another Qt header, and with two helpers depending on it the include should be explicit. The order of the checks matters in one spot: the number of lengths is asserted to be 1 for both documents before the first elements are compared, so a missing entry is a clear failure rather than an out-of-range access.

What remains to be confirmed is mostly environmental. The new rows need the regular Liberation Sans, Serif and Mono faces to be installed, which the rest of the font tests very likely rely on already. Nothing in the program changes: the export, the font mapping and the existing sample stay as they are, and the new cases only pin down what the test's name and comment already claim.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,10 @@
     void dottedCapitalIStandsWhereIDoes_data();
     void dottedCapitalIStandsWhereIDoes();
     void pdfEmbedsTheFacesItUses();
+    void pdfLeavesOutAFaceItDoesNotShow_data();
+    void pdfLeavesOutAFaceItDoesNotShow();
+    void pdfCarriesOnlyTheLettersItShows_data();
+    void pdfCarriesOnlyTheLettersItShows();
 };
 
 void TestFonts::windowsFamiliesGetMetricFaces_data() {
@@ -194,6 +199,43 @@
 private:
     int printed_ = 0;
 };
+
+// One line of text in one Windows family, printed once.
+class LineSample : public Report {
+public:
+    LineSample(const QString& windows, const QString& text) {
+        detail().setHeight(300);
+        detail().addLabel("LBLsatir", 0, 0, 9000, 300, text).font(windows, 8);
+    }
+};
+
+// The PDF of a report that has run, kept as an artifact when a name is given; empty when it does not open.
+QByteArray pdfOf(const Report& r, const QString& artifact = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yuzler.pdf"));
+    r.exportPdf(path);
+    if (!artifact.isEmpty()) keepArtifact(path, artifact);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The faces a PDF names, each once, sorted.
+QStringList facesIn(const QByteArray& pdf) {
+    static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([A-Za-z-]+)"));
+    QStringList faces;
+    for (auto it = baseFont.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) faces << it.next().captured(1);
+    faces.removeDuplicates();
+    faces.sort();
+    return faces;
+}
+
+// The lengths of the font files inside a PDF, before compression.
+QList<int> fontFileLengths(const QByteArray& pdf) {
+    static const QRegularExpression length(QStringLiteral("/Length1\\s+(\\d+)"));
+    QList<int> lengths;
+    for (auto it = length.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) lengths << it.next().captured(1).toInt();
+    return lengths;
+}
 }  // namespace
 
 // A PDF opened where the Windows-metric faces are not installed shows the same text: the faces travel
@@ -201,22 +243,62 @@
 void TestFonts::pdfEmbedsTheFacesItUses() {
     FaceSample r;
     QVERIFY(r.run());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("yuzler.pdf"));
-    r.exportPdf(path);
-    keepArtifact(path, QStringLiteral("fonts-embedded.pdf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = pdfOf(r, QStringLiteral("fonts-embedded.pdf"));
+    QVERIFY(pdf.startsWith("%PDF"));
     // Each face with its font file beside it.
-    static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([A-Za-z-]+)"));
-    QStringList faces;
-    for (auto it = baseFont.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) faces << it.next().captured(1);
-    faces.removeDuplicates();
-    faces.sort();
+    const QStringList faces = facesIn(pdf);
     QCOMPARE(faces, (QStringList{"LiberationSansNarrow", "WineTahoma", "WineTahomaBold"}));
     QCOMPARE(pdf.count("/FontFile2"), qsizetype(faces.size()));
 }
 
+void TestFonts::pdfLeavesOutAFaceItDoesNotShow_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QStringList>("faces");
+    QTest::newRow("regular") << "LBLduz" << QStringList{"LiberationSansNarrow", "WineTahomaBold"};
+    QTest::newRow("bold") << "LBLkalin" << QStringList{"LiberationSansNarrow", "WineTahoma"};
+    QTest::newRow("narrow") << "LBLdar" << QStringList{"WineTahoma", "WineTahomaBold"};
+}
+
+// A face that only a hidden label names is not on the pages, so it does not travel with them.
+void TestFonts::pdfLeavesOutAFaceItDoesNotShow() {
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, faces);
+    FaceSample r;
+    r.label(hidden).setVisible(false);
+    QVERIFY(r.run());
+    const QByteArray pdf = pdfOf(r);
+    QCOMPARE(facesIn(pdf), faces);
+    QCOMPARE(pdf.count("/FontFile2"), qsizetype(faces.size()));
+}
+
+void TestFonts::pdfCarriesOnlyTheLettersItShows_data() {
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("Tahoma") << "Tahoma" << "WineTahoma";
+    QTest::newRow("Arial") << "Arial" << "LiberationSans";
+    QTest::newRow("Arial Narrow") << "Arial Narrow" << "LiberationSansNarrow";
+    QTest::newRow("Times New Roman") << "Times New Roman" << "LiberationSerif";
+    QTest::newRow("Courier New") << "Courier New" << "LiberationMono";
+}
+
+// The font file inside is a subset: shorter where fewer letters are shown (a whole face would be as long
+// in both files).
+void TestFonts::pdfCarriesOnlyTheLettersItShows() {
+    QFETCH(QString, windows);
+    QFETCH(QString, face);
+    LineSample few(windows, QStringLiteral("DERS"));
+    LineSample many(windows, QStringLiteral("DERS PROGRAMI ÇĞİÖŞÜ çğıöşü 0123456789"));
+    QVERIFY(few.run());
+    QVERIFY(many.run());
+    const QByteArray fewPdf = pdfOf(few), manyPdf = pdfOf(many);
+    QCOMPARE(facesIn(fewPdf), QStringList(face));
+    QCOMPARE(facesIn(manyPdf), QStringList(face));
+    const QList<int> fewLengths = fontFileLengths(fewPdf), manyLengths = fontFileLengths(manyPdf);
+    QCOMPARE(fewLengths.size(), qsizetype(1));
+    QCOMPARE(manyLengths.size(), qsizetype(1));
+    QVERIFY2(fewLengths[0] < manyLengths[0],
+             qPrintable(QStringLiteral("%1 / %2").arg(fewLengths[0]).arg(manyLengths[0])));
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
